The mean-velocity cases run with one ice coefficient and one surface coefficient, the test file's defaults. They would still pass if the program ignored the header and used fixed factors. The ordinary three-point case also gives practically the same mean with equal weights, so it does not tell the two averages apart. Please cover other coefficient values, including that each acts on its own method, and a three-point case that separates the averages. Also check that the coefficients and numerical averaging carry through to discharge, area and mean velocity, the averaging under both section methods.

The table in VerticalMeanVelocityByMethod has one row for the ice method and one for the surface method. The ice row expects 0.5 times 0.89 and the surface row expects 0.87. These factors equal the defaults that ZoxTestFile writes into its header, 890 and 870 in thousandths. The test therefore reads the same factors that a typical constant in the program might hold.

The cause is in the helper. meanOf takes a file, a vertical number, a bottom coefficient and a numerical flag, and it decodes the file as given. Neither it nor the Case struct has a place for a header coefficient, so a row cannot ask for a different one. A regression that stops reading the header would go unnoticed in this table.

One example makes the gap concrete. Suppose the program multiplied ice readings by a fixed 0.89. The present ice row gives 0.445 and passes. With the header set to 920, a point velocity of 0.5 has to give 0.46. The fixed factor would miss that by 0.015, far beyond the tolerance of 1e-4.

The three-point rows have a related weakness. The ordinary row uses 0.6, 0.5 and 0.4, which gives 0.5 with weights of a quarter, a half and a quarter. Equal weights of 0.3333 give 0.49995, which is within the tolerance of that row. Only the numerical row has uneven velocities, so the ordinary weights are not distinguished from equal ones.

Reusing the uneven velocities 0.6, 0.6 and 0.3 without the numerical flag closes this. The ordinary weights give (0.6 + 1.2 + 0.3) / 4 = 0.525, while the numerical row keeps expecting 0.3333 times 1.5, which is 0.49995. The two rows then share their points and differ only in the flag, so a mix-up of the weights fails one of them.

For the coefficients I want a small struct with the two stored values and the fixture's defaults, HeaderCoefficients. It goes last in the Case struct with a default, so the existing rows keep their form and their meaning. Widening the rows with two bare integers would be shorter to declare, but a reader could easily swap ice and surface. Designated initializers name the one that a row changes, and the file already relies on C++20 through std::span.

The coefficients have to be written before the bytes are encoded. ZoxTestFile encodes its header only when bytes() is called, so setting them through header() works even after verticals have been appended. I let decodedWith take the file by value, so one call cannot leave a changed coefficient behind in the caller's file. It always writes both values, so a test that sets a coefficient directly on the header should not go through this helper.

A changed coefficient should act on its own method and on no other. I therefore add crossed rows: the ice method with the surface coefficient at 800 must stay at 0.445, and the surface method with the ice coefficient at 920 must stay at 0.87. A one-point row with both changed must stay at 0.5. Without these, swapped coefficients would show up only as a confusing failure in the straight rows.

Numerical averaging is meant for three-point verticals, as the declaration of EffectiveVerticalMethod says. The table should show that a two-point vertical and an ice reading are unaffected by it. The method-switching test can state the same rule directly: methods 0, 7 and 9 with one point stay as they are, and method 2 with four points still becomes 10 with averaging on. Method 2 with three points and averaging off stays 2, which is the counterpart of the existing switch to 14.

I leave out methods whose point count does not fit while averaging is on and the count is three, such as multipoint with three points. The declaration suggests that they become 14 too, but that should be checked in the implementation before a test fixes it. The same goes for computing one measurement twice with the option switched in between, because I would have to confirm what the first computation stores in the slots.

A correct mean for a single vertical does not prove that the whole computation uses it. ComputeZoxDischarge takes its own options object, so the flag has to pass through that as well. A second helper, computed, decodes a fresh measurement, sets numericalAverage and computes up to the highest vertical number. Each case starts from unprocessed data, like meanOf does.

For the coefficients I use three equal verticals at 2, 4 and 6, each 1 m deep, with zero-depth edges at 0 and 8. Every mid-section segment is 2 m wide, so the area is 6 and the discharge is six times the mean velocity. An ice coefficient of 920 then gives 2.76 instead of 2.67, and a surface coefficient of 800 gives 4.8 instead of 5.22. Zero-depth edges keep the bank factors out of the arithmetic.

For averaging I mix verticals of one, three and two points, with the three-point one in the middle and 2 m deep. The outer means are 0.5 either way. In mid-section the discharge is 2 + 4 times the middle mean, so it is 4.1 with ordinary weights and 3.9998 with equal ones. In mean-section the two bank segments give 0.35 each and the inner ones have area 3 each, so the total is 2.2 + 3 times the middle mean: 3.775 and 3.69985.

The area is 8 under both section methods here, which also pins down that averaging leaves the geometry alone. I allow 1e-4 on those discharges, because the middle mean is multiplied by up to 4, while the two averages differ by at least 0.075 in the total. The opening comment lists what the helpers accept and what the tests cover, so it has to mention the coefficients and the computation of a whole measurement. No existing expectation changes.

@@ -2,10 +2,12 @@
  * Checks the ZOX discharge computation on files built in memory with ZoxTestFile: each case
  * encodes a file, decodes it back into a PointMeasurement and computes means, section totals or
  * uncertainty from it. The helpers below chain the steps: decode, find a vertical's slot by
- * number, then ask for its mean velocity with an optional bottom coefficient and numerical
- * averaging. Further tests cover how a vertical's method is switched by its point count, mid and
- * mean section totals with edges, ice corrections, the optional debug trace, the ISO 748
- * components and the quality-issue lines of a vertical info record.
+ * number, then ask for its mean velocity with an optional bottom coefficient, numerical averaging
+ * and the header's ice and surface coefficients; another helper computes a whole measurement with
+ * the last three. Further tests cover how a vertical's method is switched by its point count, mid
+ * and mean section totals with edges, how the coefficients and the numerical average reach those
+ * totals, ice corrections, the optional debug trace, the ISO 748 components and the quality-issue
+ * lines of a vertical info record.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +45,33 @@
     throw std::runtime_error("no slot");
 }
 
+// The header's ice and surface coefficients as the file stores them (x1000). The defaults are the
+// values ZoxTestFile puts into its header.
+struct HeaderCoefficients {
+    int ice = 890;
+    int surface = 870;
+};
+
+// Takes the file by value, so the coefficients of one call do not stay in the caller's file.
+PointMeasurement decodedWith(ZoxTestFile f, const HeaderCoefficients& c) {
+    f.header().set<uint16_t>(PointHeader::OffIceCoefficient, static_cast<uint16_t>(c.ice));
+    f.header().set<uint16_t>(PointHeader::OffSurfaceCoefficient, static_cast<uint16_t>(c.surface));
+    return decoded(f);
+}
+
+// Computes all verticals of a freshly decoded measurement, without a debug trace.
+PointMeasurement computed(const ZoxTestFile& f, bool numerical, const HeaderCoefficients& c = {}) {
+    PointMeasurement m = decodedWith(f, c);
+    ZoxDischargeOptions options;
+    options.numericalAverage = numerical;
+    ComputeZoxDischarge(m.result.verticals, m, options);
+    return m;
+}
+
 // Decodes afresh on each call, so every mean starts from an unprocessed measurement.
-float meanOf(const ZoxTestFile& f, int number, float bottom = 0, bool numerical = false) {
-    PointMeasurement m = decoded(f);
+float meanOf(const ZoxTestFile& f, int number, float bottom = 0, bool numerical = false,
+             const HeaderCoefficients& c = {}) {
+    PointMeasurement m = decodedWith(f, c);
     return ZoxVerticalMeanVelocity(slotOf(m, number), m.header, bottom, numerical).mean;
 }
 
@@ -59,14 +85,26 @@
         float bottom;
         bool numerical;
         float expected;
+        HeaderCoefficients coefficients = {};
     } cases[] = {
         {"1 point", 0, {{0.6, 0.5}}, 0, false, 0.5f},
         {"2 points", 1, {{0.8, 0.4}, {0.2, 0.6}}, 0, false, 0.5f},
         {"3 points", 2, {{0.2, 0.6}, {0.6, 0.5}, {0.8, 0.4}}, 0, false, 0.5f},
         {"3 points numerical", 2, {{0.2, 0.6}, {0.6, 0.6}, {0.8, 0.3}}, 0, true, 0.3333f * 1.5f},
+        // The same points by the usual weights: (0.6 + 2 x 0.6 + 0.3) / 4.
+        {"3 points uneven", 2, {{0.2, 0.6}, {0.6, 0.6}, {0.8, 0.3}}, 0, false, 0.525f},
+        // The numerical average is for 3-point verticals only.
+        {"2 points numerical", 1, {{0.2, 0.6}, {0.8, 0.4}}, 0, true, 0.5f},
         {"Kreps", 6, {{0.0, 1.0}, {0.6, 0.5}}, 0, false, 0.31f + 0.317f},
         {"ice single", 7, {{0.6, 0.5}}, 0, false, 0.5f * 0.89f},
         {"surface", 9, {{0.0, 1.0}}, 0, false, 0.87f},
+        // Each coefficient comes from the header and acts on its own method only.
+        {"ice single, ice 0.92", 7, {{0.6, 0.5}}, 0, false, 0.5f * 0.92f, {.ice = 920}},
+        {"ice single, surface 0.8", 7, {{0.6, 0.5}}, 0, false, 0.5f * 0.89f, {.surface = 800}},
+        {"ice single numerical, ice 0.92", 7, {{0.6, 0.5}}, 0, true, 0.5f * 0.92f, {.ice = 920}},
+        {"surface, surface 0.8", 9, {{0.0, 1.0}}, 0, false, 0.8f, {.surface = 800}},
+        {"surface, ice 0.92", 9, {{0.0, 1.0}}, 0, false, 0.87f, {.ice = 920}},
+        {"1 point, both changed", 0, {{0.6, 0.5}}, 0, false, 0.5f, {.ice = 920, .surface = 800}},
         // Multipoint: second point counts at the bed with 0.8 x 0.6.
         {"multipoint 0.74", 10, {{0.2, 1.0}, {0.8, 0.6}}, 0.8f, false, 0.74f},
         {"multipoint single -> 1 point", 10, {{0.6, 0.42}}, 0.8f, false, 0.42f},
@@ -81,7 +119,7 @@
     for (const auto& c : cases) {
         ZoxTestFile f;
         f.vertical(1, 2.0, 1.0, c.method, c.points);
-        EXPECT_NEAR(meanOf(f, 1, c.bottom, c.numerical), c.expected, 1e-4) << c.name;
+        EXPECT_NEAR(meanOf(f, 1, c.bottom, c.numerical, c.coefficients), c.expected, 1e-4) << c.name;
     }
 }
 
@@ -94,6 +132,13 @@
     EXPECT_EQ(EffectiveVerticalMethod(2, 3, true), 14);
     EXPECT_EQ(EffectiveVerticalMethod(1, 2, true), 1);
     EXPECT_EQ(EffectiveVerticalMethod(11, 3, false), 10);
+    // Without the numerical average 3 points keep their own weights.
+    EXPECT_EQ(EffectiveVerticalMethod(2, 3, false), 2);
+    // With it, other point counts are treated as before.
+    EXPECT_EQ(EffectiveVerticalMethod(0, 1, true), 0);
+    EXPECT_EQ(EffectiveVerticalMethod(7, 1, true), 7);
+    EXPECT_EQ(EffectiveVerticalMethod(9, 1, true), 9);
+    EXPECT_EQ(EffectiveVerticalMethod(2, 4, true), 10);
 }
 
 TEST(ZoxDischarge, MidSectionWithEdgesAndWettedPerimeter) {
@@ -134,6 +179,34 @@
     EXPECT_FLOAT_EQ(m.result.maxPointVelocity, 0.5f);
 }
 
+TEST(ZoxDischarge, HeaderCoefficientsReachTheTotals) {
+    // Three equal verticals at 2, 4, 6 in a 1 m deep channel between edges of zero depth at 0 and
+    // 8: three mid-section segments of 2 m², so the discharge is 6 x the mean velocity.
+    struct Case {
+        const char* name;
+        int method;
+        TestPoint point;
+        HeaderCoefficients coefficients;
+        double velocity;
+    } cases[] = {
+        {"ice, 0.89", 7, {0.6, 0.5}, {}, 0.5 * 0.89},
+        {"ice, 0.92", 7, {0.6, 0.5}, {.ice = 920}, 0.5 * 0.92},
+        {"surface, 0.87", 9, {0.0, 1.0}, {}, 0.87},
+        {"surface, 0.8", 9, {0.0, 1.0}, {.surface = 800}, 0.8},
+        {"1 point, both changed", 0, {0.6, 0.5}, {.ice = 920, .surface = 800}, 0.5},
+    };
+    for (const auto& c : cases) {
+        ZoxTestFile f;
+        f.edges(0, 0, 0.7, 8, 0, 0.7).method(c.method);
+        for (int i = 1; i <= 3; ++i) f.vertical(i, 2.0 * i, 1.0, c.method, {c.point});
+        PointMeasurement m = computed(f, false, c.coefficients);
+        EXPECT_NEAR(slotOf(m, 2).meanVelocity, c.velocity, 1e-5) << c.name;
+        EXPECT_NEAR(m.result.area, 6.0, 1e-5) << c.name;
+        EXPECT_NEAR(m.result.discharge, 6.0 * c.velocity, 1e-4) << c.name;
+        EXPECT_NEAR(m.result.meanVelocity, c.velocity, 1e-4) << c.name;
+    }
+}
+
 TEST(ZoxDischarge, MeanSectionFirstVertical) {
     ZoxTestFile f;
     // Mean section (sectionMethod 1) between edges at 1 and 9: each segment runs from the previous
@@ -230,6 +303,40 @@
     EXPECT_NEAR(m.result.slushArea, 2.0 * 0.1, 1e-5);
     // The numerical average leaves the header method at 8.
     EXPECT_EQ(m.header.measurementMethod(), 8);
+}
+
+TEST(ZoxDischarge, NumericalAverageMovesOnlyThreePointVerticals) {
+    // Verticals at 2, 4, 6 (depths 1, 2, 1) with 1, 3 and 2 points between edges of zero depth at 0
+    // and 8. The outer means are 0.5 either way; the middle one is 0.525 by the usual weights and
+    // 0.3333 x 1.5 by equal ones. With the middle mean V:
+    //   mid-section:  2 x 0.5 + 4 x V + 2 x 0.5
+    //   mean-section: 0.35 + 3 x (0.5 + V)/2 + 3 x (V + 0.5)/2 + 0.35
+    struct Case {
+        const char* name;
+        int section;
+        bool numerical;
+        double middle, q;
+    } cases[] = {
+        {"mid, usual weights", 0, false, 0.525, 4.1},
+        {"mid, numerical", 0, true, 0.3333 * 1.5, 3.9998},
+        {"mean, usual weights", 1, false, 0.525, 3.775},
+        {"mean, numerical", 1, true, 0.3333 * 1.5, 3.69985},
+    };
+    for (const auto& c : cases) {
+        ZoxTestFile f;
+        f.edges(0, 0, 0.7, 8, 0, 0.7).method(0).sectionMethod(c.section);
+        f.vertical(1, 2.0, 1.0, 0, {{0.6, 0.5}});
+        f.vertical(2, 4.0, 2.0, 2, {{0.4, 0.6}, {1.2, 0.6}, {1.6, 0.3}});
+        f.vertical(3, 6.0, 1.0, 1, {{0.2, 0.6}, {0.8, 0.4}});
+        PointMeasurement m = computed(f, c.numerical);
+        EXPECT_NEAR(slotOf(m, 1).meanVelocity, 0.5, 1e-5) << c.name;
+        EXPECT_NEAR(slotOf(m, 2).meanVelocity, c.middle, 1e-5) << c.name;
+        EXPECT_NEAR(slotOf(m, 3).meanVelocity, 0.5, 1e-5) << c.name;
+        // The averaging leaves the area alone; it is 8 m² by both section methods.
+        EXPECT_NEAR(m.result.area, 8.0, 1e-5) << c.name;
+        EXPECT_NEAR(m.result.discharge, c.q, 1e-4) << c.name;
+        EXPECT_NEAR(m.result.meanVelocity, c.q / 8, 1e-4) << c.name;
+    }
 }
 
 TEST(ZoxDischarge, DebugTraceOnlyWhenAsked) {
